Unbinding a chat platform can leave its gateway and the saved config in disagreement. If the config file cannot be written, the request answers with an error, yet the gateway is already stopped and marked unbound while its credentials are still saved. A start or stop of the same platform that overlaps an unbind can also bring the gateway back up with erased credentials, or replace the unbound state with a plain stopped one. A failed unbind should leave the gateway as it was, and start, stop and unbind of one platform should take effect one after another, without delaying other platforms.

The gateway action handler deals with two things that have to agree: the state held in `gateways` and the entry saved in `im::config_file()`. For unbind, it first calls `gateways->stop(platform, im::State::Unbound)`, then erases the entry from its copy of the config, and only then writes the file. The result of that write goes straight to `ok_or_error`, so by the time a failure is known the gateway has already changed, and nothing puts it back.

Take a connected platform with a saved entry, and a config file that can be read but not replaced. Under the present lines, unbind moves the gateway to `Unbound`, the write fails, and the caller gets the error object while the entry is still on disk. A later stop sees `im::State::Unbound`, does nothing and answers true. With the write first and the state change made only when it succeeds, the same request gives the same error, but the gateway stays connected and the entry stays saved. The caller is told that the unbind failed, and it has in fact changed nothing.

The second problem is overlap. A start reads the config under `config_lock`, releases the lock and then calls `gateways->start(platform, *config)` with its local copy. Suppose an unbind runs completely between the unlock and that call: it marks the gateway unbound, erases the entry, writes the file and answers true. The start then goes ahead with credentials that are no longer saved, so the user has a running gateway for a platform that was just unbound. Stop has a smaller window of the same kind. It checks `gateways->state(platform)` and then calls `gateways->stop(platform)`, whose default target is `Stopped`, so an unbind that lands between the two calls has its `Unbound` state overwritten.

The obvious remedy is to keep `config_lock` until the start has finished, but the comment before the `lock.unlock()` says why it is released: a slow test or start must not block other config requests. It would also make stop wait on the config lock, which it deliberately avoids. Looking at the file again after a start and undoing the start if the entry has gone would leave a period in which the gateway runs with erased credentials, and it would do nothing for stop. What is missing is mutual exclusion between the actions that change one gateway, and that is separate from protecting the file.

So I give each platform a mutex of its own, and start, stop and unbind hold it until they answer. A single mutex for all gateways would be shorter, but then a slow start on one platform would delay a stop on another for no reason. A `std::map` from platform name to `std::mutex` suits this, because its nodes do not move and a returned reference stays valid while other names are added. The map itself needs a short lock during lookup. Only names that pass `im::known` reach the lookup, so requests with invented platform names cannot make it grow.

The order of the locks matters. The platform mutex is always taken before `config_lock`, and no action takes them the other way round, so they cannot deadlock. The order also keeps the config routes responsive: an unbind that waits for a slow start of the same platform waits on the platform mutex, before it holds the config lock. In the overlap above, the unbind now either waits for the start and then takes the gateway down, or finishes first, in which case the start reads a config without the entry.

There is a visible cost. A stop or unbind now waits for a start of the same platform that is still under way. I accept that, because a stop that takes effect after the start is what the person pressing it wants. Stop still does not read the file, so it works when the config is unreadable, and its comment has to say that it avoids the config lock rather than every lock. Test changes no state in this handler, so it skips the platform mutex, and so does an unknown action.

A test should make the config file impossible to replace, send an unbind for a connected platform, and check that the answer is an error, that the reported status is unchanged and that the entry is still saved. A successful unbind should still answer true, with the entry gone and the gateway unbound. The overlap is harder to pin down through the routes alone. Repeated concurrent start and unbind requests, for a platform that needs credentials, can check that the gateway is never left connected once its entry is absent.

@@ -1,10 +1,11 @@
 /*
  * Serves the HTTP side of the chat-platform gateways: reading and saving their config, and
- * starting, stopping, testing or unbinding one platform. The handlers share a gateway set and a
- * mutex through shared pointers captured by value, which keeps both alive after registration
- * returns. The mutex covers the config file, so a handler that reads it and writes it back does
- * both under one lock. Refused requests are answered as plain text, file errors as the error
- * object.
+ * starting, stopping, testing or unbinding one platform. The handlers share a gateway set and the
+ * locks through shared pointers captured by value, which keeps them alive after registration
+ * returns. One mutex covers the config file, so a handler that reads it and writes it back does
+ * both under one lock. A mutex per platform, taken before that one, keeps the start, stop and
+ * unbind of a platform from overlapping. Refused requests are answered as plain text, file errors
+ * as the error object.
  */
 #include "engine/im_gateways.hpp"
 #include "engine/json_file.hpp"
@@ -12,11 +13,27 @@
 #include "routes/helpers.hpp"
 #include "routes/routes.hpp"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace fernwick::routes {
 namespace {
+
+// One mutex per platform, so that a slow start of one does not hold up the others.
+class PlatformLocks {
+public:
+    // The reference stays valid: a map does not move its entries when it grows.
+    std::mutex &of(const std::string &platform)
+    {
+        std::lock_guard lock{m_mutex};
+        return m_locks[platform];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::mutex> m_locks;
+};
 
 // A short explanation as the page shows it: plain text, not the error object.
 Response plain(unsigned status, const std::string &text)
@@ -35,6 +52,7 @@
 {
     auto gateways = std::make_shared<im::Gateways>();
     auto config_lock = std::make_shared<std::mutex>();
+    auto platform_locks = std::make_shared<PlatformLocks>();
 
     router.add(
         "GET", "/im/status", [gateways](Request &) { return json(gateways->status()); }, Scope::Global);
@@ -84,14 +102,20 @@
 
     router.add(
         "POST", "/im/gateway/{platform}/{action}",
-        [gateways, config_lock](Request &request) {
+        [gateways, config_lock, platform_locks](Request &request) {
             const auto &platform = request.param("platform");
             const auto &action = request.param("action");
             if (!im::known(platform))
                 return plain(404, "Unknown platform: " + platform);
-            // Stopping needs no config, so it takes no lock and works even if the file cannot be
-            // read. An already unbound platform is left in that state, and the answer is still
-            // true.
+            // Held until the answer by the actions that change the gateway; otherwise a start could
+            // bring it back with credentials that an unbind has just erased. Always taken before
+            // the config lock, so waiting here does not block config requests.
+            std::unique_lock platform_lock{platform_locks->of(platform), std::defer_lock};
+            if (action == "stop" || action == "start" || action == "unbind")
+                platform_lock.lock();
+            // Stopping needs no config, so it does not take the config lock and works even if the
+            // file cannot be read. An already unbound platform is left in that state, and the
+            // answer is still true.
             if (action == "stop") {
                 if (gateways->state(platform) != im::State::Unbound)
                     gateways->stop(platform);
@@ -104,9 +128,12 @@
             if (!config)
                 return error(config.error());
             if (action == "unbind") {
-                gateways->stop(platform, im::State::Unbound);
+                // The file goes first: if it cannot be written, the gateway is left as it was.
                 config->erase(platform);
-                return ok_or_error(json_file::write(im::config_file(), *config, json_file::Privacy::Private));
+                auto written = json_file::write(im::config_file(), *config, json_file::Privacy::Private);
+                if (written)
+                    gateways->stop(platform, im::State::Unbound);
+                return ok_or_error(written);
             }
             // From here `config` is a local copy, so a slow test or start does not block other
             // config requests.
